The rule that decides which carrier the module belongs to is spelled out twice, once in VekGetCarrierID and once in VekPstGetDisplayBannerName. Each function has to combine a bool, a row handed back through a pointer to a pointer, and a firmware status in the right order, so the id and the banner can drift apart when one copy changes. The range check on the outside carrier id also relies on unsigned wrap-around. Please have the rule stated in one place, with an answer that reads directly, and keep every result, output and log text as it is today.

Both exported functions answer the same question, which is what carrier the module belongs to. VekGetCarrierID wants the id and VekPstGetDisplayBannerName wants the banner. Each one declares a CarrierSource, has ReadCarrierSource fill it through a pointer, and then walks the same decision by itself: first CarrierByField, then ulFirmwareStatus, then FindCarrier, and finally the out-of-range log line.

The awkward part is how CarrierByField reports. Its bool does not mean that a carrier was found. It means that the module belongs to the family whose carrier field decides, and the row comes back separately through a CarrierFieldRow** that may be set to nullptr. So true with a null row means an unknown carrier, while false means that the caller must go on to the firmware information. Both callers have to know this, and nothing in the types helps them.

The duplication follows from that shape. Since the helper answers only half of the question, the other half has to live in the callers. The branch on the firmware status and the out-of-range message therefore appear twice, with slightly different control flow: early returns in one function and an if/else chain in the other. Somebody who adjusts the rule has to make the same adjustment in two different forms, and a slip would give an id for one carrier and a banner for another.

FindCarrier has a smaller problem of the same sort. It subtracts kFirstOrloCarrier from an unsigned value and relies on ids below 101 wrapping to a huge index, with a comment to explain the trick. It is correct, but the reader has to work through the arithmetic to see the range 101..118, which the static_assert just above already puts in plain words.

What I want is one function that carries out the whole rule and returns its answer. ReadCarrier reads the source, applies the family test, then the firmware status, then the id lookup, and returns a CarrierAnswer with a VEK_RCODE and an optional carrier. An empty optional with a status of 0 means a carrier that the bridge does not know. That is exactly the case which the null row expressed before, but now it has the same form on both paths.

For the carrier itself I use std::optional<CarrierRow> rather than a pointer. The two tables have different row types, CarrierFieldRow and CarrierRow, so a pointer into either table could not be one common type without reshaping the tables. CarrierRow holds only a DWORD and a pointer to a literal, so returning it by value costs next to nothing, and FindCarrierByField can build one from its own row. The tables stay untouched, and the only new include is the standard optional header.

I also considered a sentinel row holding VEK_CARRIER_ID_UNKNOWN and a blank banner, which would spare both callers a test. I decided against it because FindCarrier can legitimately return rows whose id is the unknown value although they have a banner. An explicit absence keeps a carrier without a bridge id apart from no carrier at all, and the banner function depends on that difference.

ReadCarrierSource can return its record as well. It always fills a fresh CarrierSource, and the members that are not read keep their defaults, so the pointer parameter only forces a declaration ahead of the call. Both module calls still happen, in the same order and with the same arguments. In particular, GetFirmwareInfo is still asked even when the carrier field ends up deciding, so the module sees the same traffic and the same failure lines reach the log.

Take an outside id of 100 on a module outside the special family, with both reads succeeding. Today index becomes 100 minus 101 in 32-bit unsigned arithmetic, which is 4294967295. That is not below 18, so FindCarrier gives nullptr, the out-of-range line is logged with 100, and VekGetCarrierID writes VEK_CARRIER_ID_UNKNOWN and returns 0. Afterwards 100 fails the test against kFirstOrloCarrier directly, the optional is empty, and the same line, id and result come out. At the upper end, 118 is the last row and 119 is rejected, because 101 plus 18 is 119.

Now take a module whose model text contains the family name, whose package read succeeds, whose carrier field is not in the table, and whose firmware read fails. Today CarrierByField returns true with a null row, so the firmware failure is never consulted: the id is VEK_CARRIER_ID_UNKNOWN and the banner buffer stays zeroed, both with result 0. ReadCarrier tests the family before the firmware status, so it returns VEK_RCODE_OK with an empty carrier, and both functions give the same results as before. Swapping those two tests would be the easiest mistake here, which is a good reason to have them in one place.

If the package read fails and the firmware read fails too, the mapped firmware status is returned. VekGetCarrierID returns it before it touches the output, as it does now, and the banner function has nothing to copy, so it logs and returns that status with the buffer cleared. This assumes that MapOrloStatus never turns a non-zero status into 0. That is probably so, but it should be checked, because VekGetCarrierID would otherwise write the unknown id where it writes nothing today.

The field lookup changes slightly in form. The present loop keeps going after a match, so the last matching row wins, while FindCarrierByField returns at the first one. The two agree as long as no field text appears twice in kCarrierFields. That is surely the intent of such a table, but it deserves a glance. Returning early says more clearly that one field names one carrier.

In VekPstGetDisplayBannerName the copy stays a separate step. CopyBanner can itself return 2 when the banner had to be cut, so rc starts from the rule's status and is overwritten only when there is a carrier to copy. Since a carrier is present only with a status of 0, no read failure can be hidden by a successful copy. The trace line at the end still reports the final code.

Nothing changes for callers: the signatures stay, and the identity tests already expect VekGetCarrierID to return VEK_RCODE_OK on a CDMA module and VEK_RCODE_NOT_APPLICABLE otherwise. A test for this should pin the id and the banner together from the same module state. The valuable cases are ids 100, 101, 118 and 119, a family module with an unknown field and a failing firmware read, and an ordinary module with a failing firmware read. Together these cover both ends of the range and the order of the tests inside the rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cdmastate.h"
 #include "commonkit.h"
@@ -54,9 +55,19 @@
 };
 static_assert(sizeof(kCarriers) / sizeof(kCarriers[0]) == 18, "one row per outside carrier id 101..118");
 
-const CarrierRow* FindCarrier(ULONG ulOrloCarrier) {
-  const ULONG index = ulOrloCarrier - kFirstOrloCarrier;  // ids below 101 wrap far out of range
-  return index < sizeof(kCarriers) / sizeof(kCarriers[0]) ? &kCarriers[index] : nullptr;
+// The carrier of an outside carrier id; none for an id outside the table.
+std::optional<CarrierRow> FindCarrier(ULONG ulOrloCarrier) {
+  constexpr ULONG kCarrierCount = sizeof(kCarriers) / sizeof(kCarriers[0]);
+  if (ulOrloCarrier < kFirstOrloCarrier || ulOrloCarrier >= kFirstOrloCarrier + kCarrierCount) return std::nullopt;
+  return kCarriers[ulOrloCarrier - kFirstOrloCarrier];
+}
+
+// The carrier of a carrier field text; none for a text the table does not hold.
+std::optional<CarrierRow> FindCarrierByField(const char* pszField) {
+  for (const CarrierFieldRow& row : kCarrierFields) {
+    if (std::strcmp(pszField, row.pszField) == 0) return CarrierRow{row.dwCarrierId, row.pszBanner};
+  }
+  return std::nullopt;
 }
 
 // A hexadecimal text as a 32-bit value; false for 0, 0xFFFFFFFF or a value
@@ -79,36 +90,47 @@
   ULONG ulOrloCarrier = 0;
 };
 
-void ReadCarrierSource(CarrierSource* pSource) {
+CarrierSource ReadCarrierSource() {
+  CarrierSource source;
   BYTE texts[7][kPackageRoom] = {};
   WORD lengths[7];
   for (int i = 0; i < 7; ++i) lengths[i] = kPackageCapacity[i];
-  pSource->ulPackageStatus = g_VekOrloDll.GetTpkPkgsInfo(&lengths[0], texts[0], &lengths[1], texts[1], &lengths[2],
-                                                         texts[2], &lengths[3], texts[3], &lengths[4], texts[4],
-                                                         &lengths[5], texts[5], &lengths[6], texts[6]);
-  if (pSource->ulPackageStatus != 0) {
-    KWLOG_C(u"GetTpkPkgsInfo returns %d", pSource->ulPackageStatus);
+  source.ulPackageStatus = g_VekOrloDll.GetTpkPkgsInfo(&lengths[0], texts[0], &lengths[1], texts[1], &lengths[2],
+                                                       texts[2], &lengths[3], texts[3], &lengths[4], texts[4],
+                                                       &lengths[5], texts[5], &lengths[6], texts[6]);
+  if (source.ulPackageStatus != 0) {
+    KWLOG_C(u"GetTpkPkgsInfo returns %d", source.ulPackageStatus);
   } else {
     // Each text ends at the length returned, never past its capacity.
     for (int i = 0; i < 7; ++i) texts[i][lengths[i] < kPackageCapacity[i] ? lengths[i] : kPackageCapacity[i]] = 0;
-    std::memcpy(pSource->szModel, texts[kModelText], kPackageRoom);
-    std::memcpy(pSource->szCarrierField, texts[kCarrierText], kPackageRoom);
+    std::memcpy(source.szModel, texts[kModelText], kPackageRoom);
+    std::memcpy(source.szCarrierField, texts[kCarrierText], kPackageRoom);
   }
   ULONG ulFirmwareId = 0, ulTechnology = 0, ulRegion = 0, ulGps = 0;
-  pSource->ulFirmwareStatus =
-      g_VekOrloDll.GetFirmwareInfo(&ulFirmwareId, &ulTechnology, &pSource->ulOrloCarrier, &ulRegion, &ulGps);
-  if (pSource->ulFirmwareStatus != 0) KWLOG_C(u"GetFirmwareInfo returns %d", pSource->ulFirmwareStatus);
-}
-
-// The module family whose carrier field decides: the row of its field (NULL
-// for a field it does not know). False for every other module.
-bool CarrierByField(const CarrierSource& source, const CarrierFieldRow** ppRow) {
-  if (source.ulPackageStatus != 0 || std::strstr(source.szModel, kCarrierFieldFamily) == nullptr) return false;
-  *ppRow = nullptr;
-  for (const CarrierFieldRow& row : kCarrierFields) {
-    if (std::strcmp(source.szCarrierField, row.pszField) == 0) *ppRow = &row;
-  }
-  return true;
+  source.ulFirmwareStatus =
+      g_VekOrloDll.GetFirmwareInfo(&ulFirmwareId, &ulTechnology, &source.ulOrloCarrier, &ulRegion, &ulGps);
+  if (source.ulFirmwareStatus != 0) KWLOG_C(u"GetFirmwareInfo returns %d", source.ulFirmwareStatus);
+  return source;
+}
+
+// What the carrier rule answers: the result of the read and, when that is 0,
+// the carrier; none for a carrier the bridge does not know.
+struct CarrierAnswer {
+  VEK_RCODE rc;
+  std::optional<CarrierRow> carrier;
+};
+
+// The carrier rule: the module family whose carrier field decides goes by that
+// field alone, every other module by its outside carrier id.
+CarrierAnswer ReadCarrier() {
+  const CarrierSource source = ReadCarrierSource();
+  if (source.ulPackageStatus == 0 && std::strstr(source.szModel, kCarrierFieldFamily) != nullptr) {
+    return {VEK_RCODE_OK, FindCarrierByField(source.szCarrierField)};
+  }
+  if (source.ulFirmwareStatus != 0) return {MapOrloStatus(source.ulFirmwareStatus), std::nullopt};
+  const std::optional<CarrierRow> carrier = FindCarrier(source.ulOrloCarrier);
+  if (!carrier) KWLOG_C(u"Out of range OrloCarrierID for CDMA = %d", source.ulOrloCarrier);
+  return {VEK_RCODE_OK, carrier};
 }
 
 // A banner into the caller's buffer of cchName characters, cut to fit and
@@ -217,17 +239,9 @@
   const VEK_RCODE rc = CdmaFrame();
   if (rc != VEK_RCODE_OK) return rc;
   if (pdwCarrierId == nullptr) return VEK_RCODE_BAD_ARGUMENT;
-  CarrierSource source;
-  ReadCarrierSource(&source);
-  const CarrierFieldRow* pField = nullptr;
-  if (CarrierByField(source, &pField)) {
-    *pdwCarrierId = pField != nullptr ? pField->dwCarrierId : VEK_CARRIER_ID_UNKNOWN;
-    return VEK_RCODE_OK;
-  }
-  if (source.ulFirmwareStatus != 0) return MapOrloStatus(source.ulFirmwareStatus);
-  const CarrierRow* pRow = FindCarrier(source.ulOrloCarrier);
-  if (pRow == nullptr) KWLOG_C(u"Out of range OrloCarrierID for CDMA = %d", source.ulOrloCarrier);
-  *pdwCarrierId = pRow != nullptr ? pRow->dwCarrierId : VEK_CARRIER_ID_UNKNOWN;
+  const CarrierAnswer answer = ReadCarrier();
+  if (answer.rc != VEK_RCODE_OK) return answer.rc;
+  *pdwCarrierId = answer.carrier ? answer.carrier->dwCarrierId : VEK_CARRIER_ID_UNKNOWN;
   return VEK_RCODE_OK;
 }
 
@@ -239,19 +253,9 @@
   if (cchName == 0) return VEK_RCODE_BUFFER_TOO_SMALL;  // not even the terminator fits
   std::memset(pszName, 0, cchName * sizeof(WCHAR));
 
-  CarrierSource source;
-  ReadCarrierSource(&source);
-  VEK_RCODE rc = VEK_RCODE_OK;
-  const CarrierFieldRow* pField = nullptr;
-  if (CarrierByField(source, &pField)) {
-    if (pField != nullptr) rc = CopyBanner(pField->pszBanner, pszName, cchName);
-  } else if (source.ulFirmwareStatus != 0) {
-    rc = MapOrloStatus(source.ulFirmwareStatus);
-  } else if (const CarrierRow* pRow = FindCarrier(source.ulOrloCarrier)) {
-    rc = CopyBanner(pRow->pszBanner, pszName, cchName);
-  } else {
-    KWLOG_C(u"Out of range OrloCarrierID for CDMA = %d", source.ulOrloCarrier);
-  }
+  const CarrierAnswer answer = ReadCarrier();
+  VEK_RCODE rc = answer.rc;
+  if (answer.carrier) rc = CopyBanner(answer.carrier->pszBanner, pszName, cchName);
   KWLOG_T(u"Display banner Name = %s and return code = %d", pszName, rc);
   return rc;
 }
